Sharing of sections between hotkey categories follows two different rules. `SharedSections::ownerOf` names the first category that holds a section, yet two categories of the same race that hold one section are both treated as its owner. Both then print it, and each keeps its own letter. Separately, a mirrored key that lists more letters than the owner's line can be given box -1 as its source. We want `prints`, `sourceOf` and `mirrors` to agree with `ownerOf` within a race as well as between races, and such extra letters to follow the owner's last one, so that a shared section keeps one letter.

The rule for a shared section is that it has one owner, the first category in race order whose recipe holds it, and that any other holder mirrors that owner. `ownerOf` follows this rule, because it calls `firstHolder` with a null `before` and so searches every race. `findSharing` does not ask the same question. It goes through `earlierOwner`, which passes the category's own race as `before`, and `firstHolder` returns `nullptr` as soon as it reaches that race.

So the search never looks at the other categories of the same race. The comment on `earlierOwner` justifies this by saying that a race's own categories never share a section among themselves. That is a statement about the tables which this code does not check. If it stops being true, nothing fails here: `earlierOwner` returns null for both categories, and each is taken to own the section.

Suppose the Human buildings hold "[Abcd]" with "Hotkey=" fed by box 4, the Human units hold the same section and key fed by box 7, and no earlier race has the section. The start-up order puts buildings before units, so `ownerOf` returns the buildings. For the units, `firstHolder` reaches the Human race and returns null. `sharing.prints` therefore gets true for their lines, and the source of box 7 stays box 7 of the units. Two fragments print the section, possibly with different letters, and `ownerOf` contradicts `prints`.

The second problem is in the loop that pairs the boxes. It runs `k` up to `line.boxCount` and reads `theirs->boxes[place]` at the same index. Only the `Q_ASSERT` requires the two counts to be equal, and a build without assertions skips it. Take a mirror line with boxes {5, 5, -1} and `boxCount` 2, and an owner's line with boxes {3, -1, -1} and `boxCount` 1. The first pass gives box 5 the owner's box 3, and the second overwrites that with box -1. The callers that load letters through `sourceOf` would then be asking for a box that does not exist.

For ownership, I want the rule written once. I could make `before` a category instead of a race, but that would keep two ways of asking who owns a section, and that split is what lets the answers drift apart. Instead the search moves into `ownerOf`, without a stopping point, and a small helper, `otherOwner`, calls it and returns null when the answer is the category itself. `findSharing` already reads a null owner as "this category prints the line", so the rest of its logic fits as it is.

Dropping the stopping point costs little. The category being examined holds the section itself, so the search ends at that category at the latest, provided it is one of the categories in `Races::all()`. The first race's categories lose their shortcut and now search their own race, but the result is worked out once per category and kept, so this should not matter. A section that no race holds still gives null, and `otherOwner` passes that null through, so such a section counts as the category's own.

With "[Abcd]" under the new lines, `ownerOf` still returns the Human buildings. `otherOwner` returns null for the buildings and the buildings for the units. The units' lines no longer print, and the source of their box 7 becomes box 4 of the buildings, so `mirrors` should list box 7. A race's categories are loaded in that same start-up order, so the owner's letters are probably loaded before its mirrors need them, as already happens between races.

For the box counts, I clamp the owner's index to its last box with `std::min(k, theirs->boxCount - 1)`. The owner's line is the one that prints, so a place beyond its end has no letter of its own in the output. Skipping such places would repair the {5, 5} example, but with boxes {5, 6} it would leave box 6 showing a letter that no fragment prints for that key. Clamping makes both boxes follow box 3. In the {5, 5} example, `k` = 1 now reads index 0 and gives box 3 again. A mirror line with as many places as the owner's, or fewer, gets the same indices as before.

The assertion has to change along with this, because unequal counts are now handled and should not stop a debug build. It still requires the owner to have a line for the key, and now also requires that line to have at least one box, which is what a recipe key line is meant to have and what the clamp relies on. When the owner has no such line, the `continue` stays as it is. The comment above it must also say what happens to the extra places.

If the old comment about the tables is true and their counts match, no present category gets a different result. A test over all categories should check that a section line prints exactly when `ownerOf` returns that category, and that every source has a box number from 0 up to its category's `boxCount`. The same-race and unequal-count cases need tables that contain them, so they are worth covering if such rows are ever added.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,29 +14,12 @@
     return std::strcmp(a, b) == 0;
 }
 
-// The first category, race by race, whose recipe holds the section, among
-// the races listed before `before` (every race when it is null).
-const HotkeyCategory *firstHolder(const char *section, const Race *before)
+// The category that owns this section of the given one's recipe, of its own
+// race or an earlier one; nullptr where the given category owns it itself.
+const HotkeyCategory *otherOwner(const HotkeyCategory &category, const char *section)
 {
-    for (const Race &race : Races::all()) {
-        if (&race == before)
-            return nullptr;
-        for (const HotkeyCategory *category : race.startupOrder()) {
-            for (const RecipeLine &line : category->lineRecipe) {
-                if (line.kind == RecipeLine::Kind::Section && sameLiteral(line.literal, section))
-                    return category;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// A race's own categories never share a section among themselves, so only
-// the races listed before the category's own can own one of its sections:
-// the first race's categories own all of theirs, found without a search.
-const HotkeyCategory *earlierOwner(const HotkeyCategory &category, const char *section)
-{
-    return firstHolder(section, &Races::of(category));
+    const HotkeyCategory *owner = SharedSections::ownerOf(section);
+    return owner == &category ? nullptr : owner;
 }
 
 // The line of the owner's recipe with this section and key.
@@ -71,19 +55,22 @@
     for (const RecipeLine &line : category.lineRecipe) {
         if (line.kind == RecipeLine::Kind::Section) {
             section = line.literal;
-            owner = earlierOwner(category, section);
+            owner = otherOwner(category, section);
         }
         sharing.prints.append(!owner);
         if (!owner || line.kind == RecipeLine::Kind::Section)
             continue;
         const RecipeLine *theirs = ownersLine(*owner, section, line.literal);
-        // The tables give every mirrored key a line of the owner's.
-        Q_ASSERT(theirs && theirs->boxCount == line.boxCount);
+        // The tables give every mirrored key a line of the owner's. Where
+        // that line has fewer boxes than this one, the places past its end
+        // follow its last box: the owner's line is the one that prints.
+        Q_ASSERT(theirs && theirs->boxCount > 0);
         if (!theirs)
             continue;
         for (int k = 0; k < line.boxCount; ++k) {
             const auto place = static_cast<std::size_t>(k);
-            sharing.sources[line.boxes[place]] = {owner, theirs->boxes[place]};
+            const auto theirPlace = static_cast<std::size_t>(std::min(k, theirs->boxCount - 1));
+            sharing.sources[line.boxes[place]] = {owner, theirs->boxes[theirPlace]};
         }
     }
     return sharing;
@@ -103,7 +90,16 @@
 
 const HotkeyCategory *SharedSections::ownerOf(const char *section)
 {
-    return firstHolder(section, nullptr);
+    // The first holder, race by race and each race's in start-up order.
+    for (const Race &race : Races::all()) {
+        for (const HotkeyCategory *category : race.startupOrder()) {
+            for (const RecipeLine &line : category->lineRecipe) {
+                if (line.kind == RecipeLine::Kind::Section && sameLiteral(line.literal, section))
+                    return category;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool SharedSections::prints(const HotkeyCategory &category, int recipeLine)
